Level private loses the Adobe RGB mark when a photo's Exif or Interop pointer has TIFF's IFD type instead of LONG. Such a copy shows with the wrong colours. The mark should be recognised through pointers of either type, while orientation and colour space values are read as now.

exif_that_shows finds the Adobe RGB mark by following two pointers, tag_exif_ifd in IFD0 and tag_interop_ifd in the Exif directory. Both go through number, which returns a value for type_short and type_long and std::nullopt for any other type. TIFF also has an IFD type, type_ifd here, whose value is a four-byte directory offset laid out exactly like a LONG. An entry of that type is a valid pointer, yet number treats it as missing.

Take a block without an ICC profile whose IFD0 has tag_exif_ifd with type 13, count 1 and value 26, leading to a directory with ColorSpace 0xFFFF and an Interop index of "R03". Today exif is empty, so the function returns at the !exif test with adobe_rgb false. With the IFD type accepted, exif is 26, the remaining lookups run and adobe_rgb becomes true. If only the Interop pointer has type 13, the present code gets one step further and then returns because interop is empty; that case is cured as well.

The simplest change would be to let number accept type_ifd, but number also reads the orientation and the colour space, which are plain values and not offsets. An orientation entry of type IFD would then start to count. I prefer a small helper for pointers only, which takes e->value for a non-empty type_ifd entry and leaves everything else to number. SHORT and LONG pointers therefore give what they give today, and an entry with count 0 is still refused. The offset needs no check of its own, because it goes to find_entry just as a LONG offset does, and that function applies the directory bounds rule.

The callers pass the result to minimal_tiff, which probably writes its own pointers as LONG, so the proof of the copy should need no change. A test should pin down adobe_rgb with type 13 on the Exif pointer, on the Interop pointer and on both, in each byte order. It should also check that has_icc still suppresses the mark and that an orientation entry of type 13 is still ignored.

@@ -46,6 +46,16 @@
     if (e->type == type_short) return read16(e->value_field(), big_endian);
     if (e->type == type_long) return e->value;
     return std::nullopt;
+}
+
+// Where the pointer `tag` in the directory at `dir` leads: besides the
+// types `number` reads, a pointer may have TIFF's IFD type, an offset laid
+// out as a LONG is.
+std::optional<std::uint32_t> pointed_ifd(const tiff_view& t, std::uint32_t dir,
+                                         std::uint16_t tag) {
+    const auto e = find_entry(t, dir, tag);
+    if (e && e->count != 0 && e->type == type_ifd) return e->value;
+    return number(e, t.big_endian);
 }
 
 bool is_r03(const tiff_view& t, const ifd_entry& e) {
@@ -102,10 +112,10 @@
         shown.orientation = static_cast<std::uint16_t>(*o);
     }
     if (has_icc) return shown;
-    const auto exif = number(find_entry(t, ifd0, tag_exif_ifd), shown.big_endian);
+    const auto exif = pointed_ifd(t, ifd0, tag_exif_ifd);
     if (!exif) return shown;
     const auto space = number(find_entry(t, *exif, tag_color_space), shown.big_endian);
-    const auto interop = number(find_entry(t, *exif, tag_interop_ifd), shown.big_endian);
+    const auto interop = pointed_ifd(t, *exif, tag_interop_ifd);
     if (!space || *space != uncalibrated || !interop) return shown;
     const auto index = find_entry(t, *interop, tag_interop_index);
     shown.adobe_rgb = index && is_r03(t, *index);
